When a face has no glyph for a Windows-1252 character, page text shows the font's missing-glyph box, even where the same face could write the sign another way. Curly and angle quotation marks, dashes, the ellipsis, the bullet and signs such as €, ™ and © are affected. Please have such punctuation and signs written with ordinary characters of the same face, for example three full stops for an ellipsis, and have the measured width match what is drawn. Letters the face lacks should keep the box, because pages that teach vocabulary must not show a different spelling.

The constructor looks up the glyph of each byte in a single QRawFont and keeps the results in a table, so slot i holds the glyph of byte i. A QRawFont stands for one physical font and does not borrow glyphs from other fonts, as Qt's normal text drawing does. For a character the face lacks, the lookup gives glyph 0, which by convention is the missing-glyph box.

Nothing in the present lines treats glyph 0 specially. The advance loop stores the rounded advance of whatever glyph the slot holds, so a missing character is measured as wide as the box. In drawWord, any byte above the space has its table entry appended at the pen position, so the box is also what gets drawn. Measuring and drawing agree with each other, but the reader sees a box where a quotation mark or a dash should be.

Decorative and older faces often cover plain ASCII and little of the range from 0x80 up, and that range is where Windows-1252 keeps its typographic punctuation. Most of those signs have a customary plain form: a straight quote for a curly one, a hyphen for a dash, three full stops for an ellipsis. A face that lacks the sign usually has the plain form, so the text can stay readable in its own face.

The obvious alternative is to take the missing glyph from a second font. Glyph indexes only mean something within their own font, and drawWord collects all its glyphs in one list of indexes, so a second font would need a second list and a record of which font each slot belongs to. That record would have to be a new member of PageFont. Spelling the sign with characters of the same face needs no new state and also keeps the look of the word uniform.

Another option is to copy the plain character's glyph into the empty slot during construction. That is enough for a dash, but one slot holds one glyph, so it cannot express "..." or "EUR". I prefer one mechanism for both cases. The slot keeps glyph 0 as the sign that the character is missing, and standInFor finds the replacement text both when the advance is computed and when the word is drawn. Since both places ask the same function with the same glyph table, they cannot choose different replacements.

StandInTable pairs a byte with a text, and a byte may have several rows in order of preference. An em dash first tries the en dash and then the hyphen, and a bullet first tries the middle dot and then the asterisk. standInFor accepts a row only if every character of its text has a nonzero glyph. A replacement therefore never contains a box itself, and a face that lacks too much simply gets an empty result.

The advances need a second pass after the existing loop, because a stand-in refers to the advances of other bytes, and some of these have higher numbers: the bullet at 0x95 refers to 0xB7. Once the first loop is finished, all the advances are there. textWidth with a tracking of 0 then gives exactly the sum I need. The pass cannot feed on its own results either, because it changes only slots with glyph 0 and a stand-in uses only slots with a nonzero glyph.

Tracking needs a decision. It is extra space after every character of the text, and an ellipsis is one character of the text however it is spelled. I therefore add it once, after the whole stand-in, and place the parts side by side by their plain advances. This falls out of the existing statement that moves the pen by advances_[byte] + tracking, which can stay as it is. The alternative would force textWidth to know about stand-ins as well.

Take a face with no ellipsis whose box is 10 pixels wide and whose full stop is 4, with the pen at 20 and tracking 1. Under the present lines the byte 0x85 appends glyph 0 at 20, and the pen moves to 31. Under the new lines its advance is 12, full stops are appended at 20, 24 and 28, and the pen moves to 33. The next character starts directly after the last full stop plus one pixel of tracking.

Now take an em dash, byte 0x97, in a face that has a 5-pixel hyphen but neither dash. Today it is a 10-pixel box. With the table, the en dash row is rejected because slot 0x96 holds glyph 0, the hyphen row is accepted, and the advance becomes 5. If the face did have an en dash, the first row would win and the hyphen would not be considered.

I leave letters out of the table on purpose. Writing Z for Ž or ss for ß gives a plausible but wrong spelling, and in a program with vocabulary and sentence exercises that is worse than an honest box. Fractions stay out for a similar reason: 2½ would turn into 21/2, which reads as a different number. These characters get an empty result from standInFor, so drawWord appends their glyph 0 and their advance stays that of the box. The five bytes that Windows-1252 leaves undefined behave the same way.

A face that has all the listed signs gives the same result as before. Its slots are nonzero, so the second pass skips them, and drawWord draws the one character itself at the pen position. The page code measures text with textWidth and the renderer takes its pictures from wordImage, which probably ends in drawWord, so line breaks and drawn words should stay consistent for the new widths too. One thing to check is whether any code reads glyph() directly, because it would still get 0 for a missing sign, now together with the stand-in's advance.

The cost is small. The table is short, and it is searched only for bytes with glyph 0: once per such slot when a font is built, and again when a word containing one is drawn. I use std::all_of for the glyph check, so algorithm joins the includes; std::max is already used in the constructor, which makes that header due anyway.

A test needs a face that lacks some of these signs, probably a small font file loaded for the purpose, because the common system fonts cover Windows-1252. It should check that textWidth of "\x85" equals that of "..." without tracking, that a tracking of 5 adds 5 and not 15, and that the two pictures from drawWord are equal without tracking. It should also check that a missing letter keeps the advance of the box, and that in a complete font an ellipsis keeps the advance of its own glyph.

@@ -4,7 +4,8 @@
  * through a one-entry shortcut for the last format, then through a hash map keyed by the
  * lower-case face. wordImage draws through PageFont::drawWord and keeps results under a byte
  * budget, dropping them all once it is passed. Changing the pixel ratio drops every word picture,
- * because each was drawn at the old density.
+ * because each was drawn at the old density. Punctuation and signs that a face lacks are spelled
+ * with other characters of the same face, as StandInTable lists them.
  */
 #include "page/view/PageFonts.h"
 
@@ -17,10 +18,65 @@
 #include <QPainter>
 #include <QSet>
 #include <QtMath>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
 namespace qor {
+
+namespace {
+
+// The text written in place of a character for which the face has no glyph.
+struct StandIn {
+    unsigned char missing;
+    std::string_view text;
+};
+
+// Characters and texts are Windows-1252. A character with several rows takes the first one the
+// face can draw. Letters are left out, because a vocabulary page must not show another spelling,
+// and so are fractions, because 2½ would read as 21/2.
+constexpr StandIn StandInTable[] = {
+    {0x80, "EUR"},  // euro sign
+    {0x82, ","},    // low single quotation mark
+    {0x84, "\""},   // low double quotation mark
+    {0x85, "..."},  // ellipsis
+    {0x88, "^"},    // circumflex
+    {0x8B, "<"},    // left single angle quotation mark
+    {0x91, "'"},    // left single quotation mark
+    {0x92, "'"},    // right single quotation mark, apostrophe
+    {0x93, "\""},   // left double quotation mark
+    {0x94, "\""},   // right double quotation mark
+    {0x95, "\xB7"}, // bullet, as a middle dot
+    {0x95, "*"},    // bullet
+    {0x96, "-"},    // en dash
+    {0x97, "\x96"}, // em dash, as an en dash
+    {0x97, "-"},    // em dash
+    {0x98, "~"},    // small tilde
+    {0x99, "(TM)"}, // trade mark sign
+    {0x9B, ">"},    // right single angle quotation mark
+    {0xA0, " "},    // no-break space
+    {0xA6, "|"},    // broken bar
+    {0xA9, "(C)"},  // copyright sign
+    {0xAB, "<<"},   // left double angle quotation mark
+    {0xAE, "(R)"},  // registered sign
+    {0xB4, "'"},    // acute accent
+    {0xBB, ">>"},   // right double angle quotation mark
+    {0xD7, "x"},    // multiplication sign
+};
+
+// The first stand-in of a character that the face can draw completely, or an empty text. Glyph 0
+// is the box a font draws for characters it lacks.
+std::string_view standInFor(unsigned char byte, const std::array<quint32, 256>& glyphs) {
+    const auto drawable = [&glyphs](char c) { return glyphs[static_cast<unsigned char>(c)] != 0; };
+    for (const StandIn& entry : StandInTable) {
+        if (entry.missing == byte &&
+            std::all_of(entry.text.begin(), entry.text.end(), drawable))
+            return entry.text;
+    }
+    return {};
+}
+
+} // namespace
 
 PageFont::PageFont(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {
     ascent_ = qRound(raw_.ascent());
@@ -31,7 +87,7 @@
     lineThickness_ = std::max(1, qRound(raw_.lineThickness()));
 
     // Bytes 0 to 31 stay spaces. Bytes 32 to 255 are mapped through Windows-1252 to code points,
-    // so table slot i holds the glyph of byte i.
+    // so table slot i holds the glyph of byte i, or glyph 0 when the face lacks the character.
     QString characters(256, QChar(' '));
     for (int c = 32; c < 256; ++c)
         characters[c] =
@@ -47,6 +103,16 @@
         return;
     for (std::size_t c = 0; c < 256; ++c)
         advances_[c] = qRound(advances[c].x());
+    // A missing character with a stand-in is as wide as the whole stand-in. This needs the
+    // advances of other bytes, so it waits until all of them are known. Without a stand-in the
+    // advance stays that of the missing-glyph box.
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (glyphs_[c] != 0)
+            continue;
+        const std::string_view standIn = standInFor(static_cast<unsigned char>(c), glyphs_);
+        if (!standIn.empty())
+            advances_[c] = textWidth(standIn, 0);
+    }
 }
 
 int PageFont::textWidth(std::string_view text, int tracking) const {
@@ -65,8 +131,21 @@
         const auto byte = static_cast<unsigned char>(c);
         // Spaces and control bytes move the pen forward but add no glyph.
         if (byte > ' ') {
-            glyphs.append(glyphs_[byte]);
-            positions.append(QPointF(x, 0));
+            // A character the face lacks is spelled with its stand-in, if it has one. The parts
+            // stand side by side without tracking, because the text has one character here.
+            std::string_view drawn(&c, 1);
+            if (glyphs_[byte] == 0) {
+                const std::string_view standIn = standInFor(byte, glyphs_);
+                if (!standIn.empty())
+                    drawn = standIn;
+            }
+            int partX = x;
+            for (const char part : drawn) {
+                const auto partByte = static_cast<unsigned char>(part);
+                glyphs.append(glyphs_[partByte]);
+                positions.append(QPointF(partX, 0));
+                partX += advances_[partByte];
+            }
         }
         x += advances_[byte] + tracking;
     }
